In a construction block, `action` can only be given as a number, so a scenario author has to know which number stands for which figure. A value such as `walk` is not understood as an action, and no error points out the mistake.

Please let `action` also take the words `stand`, `walk`, `fire` and `die`, in upper or lower case. A word that names no action should be reported as a parse error and leave the figure's action as it was, and the rest of the block should still be read. Numbers must keep working, and saves must keep writing the number.

The `KW_action` case in the block reader is a single call, `marker->SetAction(rhs.GetInt())`. Whatever stands after the equals sign is asked for its integer value, and that integer goes straight to the marker. The text of the value is never looked at, so a word has no way to select an action.

The numbers themselves are not arbitrary. The unit sprite header names them: `kUnitActionStand` is 0, `kUnitActionWalk` is 1, `kUnitActionFire` is 2 and `kUnitActionDie` is 3. The code can use these names, but the author of a script cannot. The same format already accepts a month by name or number inside a date block, so accepting both forms for `action` fits what authors know.

With `action = walk`, the present code asks a word for its integer, which probably yields 0, so the marker is set to standing and nobody is told. With the new code the word is found in a small table and the marker gets `kUnitActionWalk`, which is 1. With `action = 1`, both the present and the new code call `SetAction(1)`, so existing blocks behave as before.

I want the words in a table next to a helper, `ReadAction`, rather than as a chain of comparisons inside the switch. The helper follows the pattern of `ReadDateBlock`, which sits just above it: it takes the parser, fills an output parameter and returns a bool. The meaning of that bool differs, though. For a date, false means that reading must stop, while for an action it means that there is nothing to set. The comment on the helper has to say so, because the two functions are neighbours.

Another way would be new cases keyed on keyword ids, in the way other values are compared with ids such as `KW_yes`. That would depend on ids for all four words existing in the keyword table, and adding them would reach beyond this reader. Comparing the text avoids that dependency. It does assume that a token keeps its text even when the tokenizer recognises it as a keyword. That is probably so, since the parser writes tokens out by their text, but it should be checked for `fire` and `die` in particular.

The helper needs a safe rule for telling a word from a number. I treat the value as a word only when its first character is a letter. Digits, a minus sign, an opening brace and an empty text all fall through to `GetInt()`, exactly as they do today. This keeps the new path narrow: only values that were never sensible numbers are handled differently. The character is cast to `unsigned char` before `std::isalpha` and `std::tolower`, because a negative `char` would be undefined behaviour there, and scripts may contain accented letters.

Case should not matter, because scripts are typed by hand and month names are matched in any case as well. The helper therefore lowers its own copy of the text before comparing it, so `Walk` and `WALK` both give 1. The table entries must be lower case for this to work, and the comment above the table records that.

A misspelt word such as `wlak` needs a decision. Falling back to `GetInt()` would keep today's silent result, which is the very thing that makes the mistake hard to find. Instead the helper calls `parser.Error` with "construction: unknown action" and returns false, so `SetAction` is not called. The case then breaks as usual and reading goes on, because one bad word is no reason to lose the dates and position of the construction. The figure keeps the action it had: standing from the constructor, or whatever an earlier `action` in the same block set. The constructor's comment speaks only of a block without `action`, so it should mention this case too.

Saving needs no change in behaviour. `BuildDescriptor` takes the action from the marker's key and writes it as a `CIntField`, so a block read with `action = walk` is saved with the number 1. I keep it that way on purpose, since existing saves hold numbers and a second written form would gain nothing. A short remark beside that code makes the asymmetry deliberate, so that nobody later takes it for an oversight.

The tests should read a block through `ReadProvinceConstruction` for each of the four words and check `marker->GetKey().action` against the matching constant, with at least one word in mixed case. A plain `action = 2` should still give 2. A block with an unknown word followed by `level` and `enddate` should return 0, leave the action at `kUnitActionStand` and still hold the end date. Finally, the tree built from a construction read with `action = die` should carry the integer 3.

@@ -7,6 +7,8 @@
  * next one is written.
  */
 #include "world/Construction.h"
+
+#include <cctype>
 
 #include "core/EventCatalogue.h"
 #include "core/FieldDescriptor.h"
@@ -60,6 +62,41 @@
     return true;
 }
 
+struct SActionWord {
+    const char* word;
+    int action;
+};
+
+// The words that `action` takes besides the action's number. They are kept in lower case, because
+// the value is lowered before it is compared.
+constexpr SActionWord kActionWords[] = {
+    {"stand", kUnitActionStand},
+    {"walk", kUnitActionWalk},
+    {"fire", kUnitActionFire},
+    {"die", kUnitActionDie},
+};
+
+// Takes the value of an `action` key, a word or a number. False means that there is no action to
+// set: the value is a word that names none, which has been reported. Reading goes on either way.
+bool ReadAction(CParser& parser, int& action) {
+    const CToken& rhs = parser.Rhs();
+    std::string word(rhs.Text());
+    // Only a value that begins with a letter is a word; anything else is taken as a number.
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+        action = rhs.GetInt();
+        return true;
+    }
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const SActionWord& entry : kActionWords) {
+        if (word == entry.word) {
+            action = entry.action;
+            return true;
+        }
+    }
+    parser.Error("construction: unknown action");
+    return false;
+}
+
 } // namespace
 
 // An owning province of 0 means that it is not known yet; only then may the block's own province
@@ -67,7 +104,8 @@
 CConstruction::CConstruction(int owningProvince)
     : marker(new CUnitSprite()), startDate(Today()), bar(new CBarSprite()),
       province(owningProvince), m_OwningProvince(owningProvince) {
-    // A block without `action` shows the figure standing.
+    // A block that gives no `action`, or only a word that names no action, shows the figure
+    // standing.
     marker->SetAction(kUnitActionStand);
 }
 
@@ -142,9 +180,12 @@
                 if (!id.IsNull()) SetId(id);
             }
             break;
-        case KW_action:
-            marker->SetAction(rhs.GetInt());
-            break;
+        case KW_action: {
+            // After an unknown word the figure keeps the action it has.
+            int action = kUnitActionStand;
+            if (ReadAction(parser, action)) marker->SetAction(action);
+            break;
+        }
         case KW_level:
             marker->SetVariant(rhs.GetInt());
             break;
@@ -207,7 +248,8 @@
     auto* block = new CBlockField;
     block->AddPair(KW_id, GetId().BuildDescriptor());
     // Action and position are taken from the marker as it stands now, not from the values Read
-    // collected.
+    // collected. The action is always written as its number, also when the block gave it as a
+    // word, so the saved form does not depend on how it was read.
     block->AddPair(KW_action, new CIntField(marker->GetKey().action));
     block->AddPair(KW_province, new CIntField(province));
     block->AddPair(KW_flags, new CIntField(flags));
